The stop signals SIGTERM, SIGINT and SIGHUP are handled unevenly. The redirect test mode (`--redirecttest`) does nothing about them, so a signal kills it in mid-wait and its endpoint is never closed. The engine mode blocks them first, and if the descriptors it needs cannot be made, it runs on with the signals blocked and unread, so only SIGKILL stops it from outside.

The redirect test should log the signal, close its endpoint and still end by that signal; one its starter ignores should stay ignored. The engine must remain stoppable by these signals when a descriptor is missing. Otherwise it should behave as today.

The program has two modes that wait for a long time, and they treat SIGTERM, SIGINT and SIGHUP differently. `runEngineMode` blocks the three signals before any thread exists and lets `MainThreadWaiter` read them from a signalfd. `runRedirectTestMode` has no signal code: it opens a `ProtocolHandlerReceiver` and loops over `processMessages` with a sleep of 100 ms until `lastUri` holds a value. Both modes should take the signals in the same way, and neither should end up in a state where a signal gets no proper answer.

In the redirect test mode, a signal has its default action. With Ctrl+C during the sleep, the process dies on the spot, and the destructor of `receiver` does not run. The socket layer removes a listening socket's file when the socket is closed, so a killed test probably leaves a dead file behind. The listen check removes such a file later, so this is not fatal. But the mode exists to be started by hand and often interrupted, and it should clean up after itself.

The engine mode has a rarer but worse problem. The mask is set at the top of `runEngineMode`, and the signalfd and the eventfd are made much later, in the waiter's constructor. If either call fails, `valid()` is false, the engine logs "Signal handling could not be set up", skips `wait` and goes straight to `engineThread.join()`. The signals are still blocked at that point, and no code reads them.

A concrete case is `signalfd` failing with `EMFILE`. Under the present lines the log says "Too many open files" and the engine runs on. A SIGTERM then stays pending for as long as the loop runs, and the process ends only when the loop ends by itself or somebody sends SIGKILL. Under the new lines the failure is noticed where the mask is set, and the previous mask is put back at once. The same SIGTERM then ends the process by its default action. That is not a clean stop, but the engine obeys the signal.

The cause is that blocking the signals and opening the descriptor are two separate steps, although each is only useful with the other. I therefore put them into one class, `StopSignals`. Its constructor blocks the three signals, remembers the mask that was there before, opens the signalfd, and undoes the blocking when the descriptor cannot be made. It has to be constructed before other threads start, which is where the engine mode sets its mask today, so later threads still inherit the right mask in both outcomes.

The log is not set up yet when `StopSignals` is constructed in the engine mode. So the class keeps the error number, and `logSetUpFailure` writes the familiar error line later, at the place where the engine mode writes it now. Keeping the number also matters because `errno` would be long overwritten by then. The redirect test calls the same method once its console logger is in place.

A missing eventfd is a different matter, because the signals can still be read in that case. Today it disables signal handling all the same, since `valid()` wants both descriptors. I add an atomic flag that `loopEnded` sets before it writes to the eventfd. `wait` then looks at the flag instead of at `fds[1].revents`. With an eventfd the poll has no timeout, as now. Without one it wakes every 100 ms and looks at the flag. `poll` skips negative descriptors, so the same array works in each combination, and `valid()` has no purpose any more.

The order of the flag and the write matters. Because the flag is stored first, a poll woken by the eventfd always finds it set. If the main thread sees the flag before the write has happened, it returns from `wait` and goes on to the join, and the waiter still exists at that time because it is declared before the thread. The end of the loop also keeps its priority over a signal that arrives in the same pass.

For the redirect test I considered a signal handler that sets a flag, since the loop wakes every 100 ms anyway. That would give the program two mechanisms for the same three signals, and a handler also has to be installed and put back. Polling the signalfd for 100 ms in place of the sleep is simpler: the loop keeps its rhythm and a signal is noticed at once. When no signalfd could be made, the poll has only a negative descriptor and acts as a plain 100 ms sleep.

The next question is how the interrupted test should end. Returning `Success` would be wrong, because no URI has come. Returning a number alone would change what a parent process sees, since `waitpid` reports a death by signal today. So I move the wait into `waitForRedirect`, whose return destroys the receiver. The mode then restores the mask and raises the same signal again. With SIGINT, which is signal 2, the present lines give a process killed by signal 2, which a shell reports as 130. The new lines first log "Received signal SIGINT - terminating", let the receiver go, and then give the same status.

`std::raise` can come back, for instance when the process was started with that signal blocked. For this case the result also carries 128 plus the signal number, so SIGTERM gives 143 as a normal exit code. The failure of `receiver.open()` still returns the value of its error code, and a received URI still returns 0.

Ignored signals need care. A program started through nohup has SIGHUP ignored, and the redirect test survives a hang-up today. On Linux a blocked signal is queued even when its disposition is to ignore it, so the signalfd would deliver it and the mode would now stop. `isIgnored` asks `sigaction` for the disposition, and the loop goes on when the answer is `SIG_IGN`. I leave the engine mode alone here, because it already takes such a signal as a request to stop.

One more timing case is a signal that arrives in the 100 ms after the URI has been taken. The test has then done its job, so the loop ends normally with exit code 0 instead of reporting an interruption. I also leave the result of `processMessages` unused as it is now, because whether a failure there is lasting would have to be checked in the receiver first.

A process test should start the mode with `--redirecttest`, wait for "Waiting for response", send SIGTERM, and check three things: the log line naming SIGTERM, a wait status that says killed by SIGTERM, and no socket file left at the endpoint. A second one should start it with SIGHUP ignored, send SIGHUP and then a URI, and expect exit code 0. For the engine, the messages "Received signal {} - terminating" and "already terminating" keep their texts, so checks on them should hold. The descriptor failure is harder to provoke, but a low limit on open files may do for a manual check.

@@ -21,8 +21,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -97,17 +97,78 @@
 
 namespace {
 
-// Waits on the main thread for SIGTERM, SIGINT or SIGHUP and for the end of the engine loop.
+// How often a wait looks again at what it has no descriptor for.
+constexpr int kPollIntervalMs = 100;
+
+std::string nameOfSignal(int signalNumber)
+{
+    const char* name = sigabbrev_np(signalNumber);
+    return std::string("SIG") + (name ? name : std::to_string(signalNumber));
+}
+
+// SIGTERM, SIGINT and SIGHUP, read from a descriptor by the mode that waits. Made before any
+// other thread exists, so every later thread inherits the mask and the signals reach only the
+// descriptor. When none can be made the earlier mask is put back: the signals then end the
+// process by their default action instead of staying blocked with nobody to read them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+        descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            restoreMask();
+        }
+    }
+    ~StopSignals()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable when a signal has arrived; -1 when none could be made.
+    int descriptor() const { return descriptor_; }
+    // The next signal that has arrived, 0 with none waiting.
+    int take()
+    {
+        signalfd_siginfo info{};
+        if (::read(descriptor_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+    void restoreMask() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    // For later than the constructor, which runs before logging is set up.
+    void logSetUpFailure() const
+    {
+        if (error_ != 0)
+            spdlog::error("Signal handling could not be set up: {}", std::strerror(error_));
+    }
+
+private:
+    sigset_t previousMask_{};
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// Waits on the main thread for a stop signal and for the end of the engine loop.
 class MainThreadWaiter {
 public:
-    explicit MainThreadWaiter(const sigset_t& signals)
-        : signalFd_(::signalfd(-1, &signals, SFD_CLOEXEC)), loopEndedFd_(::eventfd(0, EFD_CLOEXEC))
-    {
+    explicit MainThreadWaiter(StopSignals& stopSignals)
+        : stopSignals_(stopSignals), loopEndedFd_(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (loopEndedFd_ < 0)
+            spdlog::warn("No event descriptor, polling for the end of the engine loop: {}", std::strerror(errno));
     }
     ~MainThreadWaiter()
     {
-        if (signalFd_ >= 0)
-            ::close(signalFd_);
         if (loopEndedFd_ >= 0)
             ::close(loopEndedFd_);
     }
@@ -117,8 +178,9 @@
     // Engine thread: the loop has returned.
     void loopEnded()
     {
+        loopEnded_.store(true);  // before the write: a woken wait finds it set
         uint64_t one = 1;
-        while (::write(loopEndedFd_, &one, sizeof one) < 0 && errno == EINTR) {
+        while (loopEndedFd_ >= 0 && ::write(loopEndedFd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
@@ -126,9 +188,11 @@
     void wait(LicenseEngine& engine)
     {
         bool stopping = false;
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {loopEndedFd_, POLLIN, 0}};
+        // poll skips a descriptor that could not be made (-1).
+        pollfd fds[2] = {{stopSignals_.descriptor(), POLLIN, 0}, {loopEndedFd_, POLLIN, 0}};
+        const int timeoutMs = loopEndedFd_ >= 0 ? -1 : kPollIntervalMs;
         for (;;) {
-            int ready = ::poll(fds, 2, -1);
+            int ready = ::poll(fds, 2, timeoutMs);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -136,14 +200,13 @@
                 engine.requestStop();
                 return;
             }
-            if (fds[1].revents & POLLIN)
+            if (loopEnded_.load())
                 return;
             if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+                const int signalNumber = stopSignals_.take();
+                if (signalNumber == 0)
                     continue;
-                const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
-                std::string signalName = std::string("SIG") + (name ? name : std::to_string(info.ssi_signo));
+                const std::string signalName = nameOfSignal(signalNumber);
                 if (stopping) {
                     spdlog::info("Received signal {} - already terminating", signalName);
                     continue;
@@ -155,11 +218,10 @@
         }
     }
 
-    bool valid() const { return signalFd_ >= 0 && loopEndedFd_ >= 0; }
-
 private:
-    int signalFd_;
+    StopSignals& stopSignals_;
     int loopEndedFd_;
+    std::atomic<bool> loopEnded_{false};
 };
 
 // The engine program owns its logging: the log file is set up before the engine starts and
@@ -207,18 +269,47 @@
     }
 };
 
+// Whether the process ignores the signal, as one started through nohup does with SIGHUP. A
+// blocked signal reaches the descriptor even then.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action{};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// How the redirect test ended: its exit code, and the signal that cut it short (0: none).
+struct RedirectTestResult {
+    int exitCode = 0;
+    int signalNumber = 0;
+};
+
+// Waits for one URI or a stop signal; the receiver is gone again when this returns.
+RedirectTestResult waitForRedirect(StopSignals& stopSignals)
+{
+    RedirectTestListener listener;
+    ProtocolHandlerReceiver receiver(&listener);
+    if (ErrorCode result = receiver.open(); result.failed())
+        return {result.value(), 0};
+    spdlog::info("Waiting for response");
+    pollfd signalReady = {stopSignals.descriptor(), POLLIN, 0};
+    while (!receiver.lastUri()) {
+        receiver.processMessages();
+        ::poll(&signalReady, 1, kPollIntervalMs);
+        const int signalNumber = stopSignals.take();
+        if (signalNumber == 0 || receiver.lastUri() || isIgnored(signalNumber))
+            continue;
+        spdlog::info("Received signal {} - terminating", nameOfSignal(signalNumber));
+        return {128 + signalNumber, signalNumber};
+    }
+    return {static_cast<int>(EngineExitCode::Success), 0};
+}
+
 }  // namespace
 
 int runEngineMode(const EngineOptions& options, const RuntimeHandlerFactory& runtimeHandlerFactory)
 {
-    // Before any thread exists, so every later thread inherits the mask and the signals reach
-    // only the main thread's signalfd.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread exists (see StopSignals).
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
     // nng's threads start while the lock, the folders, logging and settings are seen to.
     TransportWarmUp transportWarmUp;
@@ -247,15 +338,13 @@
         return static_cast<int>(EngineExitCode::StartFailed);
     spdlog::info("Running - waiting for clients and Gui app");
 
-    MainThreadWaiter waiter(signals);
-    if (!waiter.valid())
-        spdlog::error("Signal handling could not be set up: {}", std::strerror(errno));
+    stopSignals.logSetUpFailure();
+    MainThreadWaiter waiter(stopSignals);
     std::thread engineThread([&engine, &waiter] {
         engine.run();
         waiter.loopEnded();
     });
-    if (waiter.valid())
-        waiter.wait(engine);
+    waiter.wait(engine);
     engineThread.join();
 
     engine.terminate();
@@ -268,16 +357,16 @@
     auto console = makeLogger("");
     console->sinks().push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
     spdlog::set_default_logger(console);
-    RedirectTestListener listener;
-    ProtocolHandlerReceiver receiver(&listener);
-    if (ErrorCode result = receiver.open(); result.failed())
-        return result.value();
-    spdlog::info("Waiting for response");
-    while (!receiver.lastUri()) {
-        receiver.processMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return static_cast<int>(EngineExitCode::Success);
+    // Before the receiver brings threads of its own (see StopSignals).
+    StopSignals stopSignals;
+    stopSignals.logSetUpFailure();
+    const RedirectTestResult result = waitForRedirect(stopSignals);
+    stopSignals.restoreMask();
+    // The receiver is gone, so the signal may now do what it was sent for: whoever started the
+    // mode sees it ended by that signal. The exit code stands in should the signal not end it.
+    if (result.signalNumber != 0)
+        std::raise(result.signalNumber);
+    return result.exitCode;
 }
 
 }  // namespace Tarvoline::Zelk
